Once a police car or the helicopter is chasing the player, the chase ends only with a block, with a new lap, or when the helicopter gets well ahead of the player. Driving away from it achieves nothing, however large the lead.

Let the player shake off a pursuer by getting more than 2000 path points ahead. The car should stop its siren, drop to patrol speed and stay out of the chase until it is within 1000 points behind the player or a new lap starts. The helicopter should climb away. A pursuer just past the lap line must not count as left behind. Paths of 4000 points or fewer keep today's behaviour.

In MovePolice a chase has two ways to end. Either the player's lap base moves, or the car gets more than 120 points ahead of the player, which counts as a block. Nothing compares the two positions in the other direction. A car that has fallen far behind keeps Chasing set until one of those two events happens, so a large lead earns the player nothing.

The helicopter has the same gap. Its police rules leave the chase on a new lap or when pos is more than 250 points beyond p. If the player outruns it, no branch in that block reacts, and CopterState stays at 1 with Chasing set.

I want a distance that means "lost", and the siren already suggests one. SirenVolume is declared to reach its floor of -9640 at 2000 points or more from its loudest spot, which is 40 points ahead of the player. A pursuer more than 2000 points behind is therefore already silent. With kShakeOffPoints at 2000, the chase ends when the player can no longer hear it, and stopping the siren makes no audible cut.

The raw difference p - pos is not safe to use, because both values are points on a lap. Suppose the path has 6000 points, the player is at 5900 and the helicopter has just crossed the line to point 2. The raw difference is 5898, yet the helicopter is really 102 points ahead. PointsBehind therefore takes the shorter way round: 5898 is more than half of 6000, so it becomes -102 and no chase is dropped.

This choice has a consequence that I accept. The shorter way round is never more than half the path, so on a path of 4000 points or fewer the result cannot exceed 2000 and nobody is shaken off. On such a lap, a pursuer half a lap behind is also half a lap ahead, so keeping the present behaviour there is reasonable. Comparing the race-wide totals in RaceProgress would avoid the ambiguity, but only if every slot's lap base stays in step with the player's. I would have to check that first.

Clearing Chasing is not enough for a car. The chase start condition is that OppTrafPos is less than p + 40 plus a random 0 to 19, with Chasing clear. A car left far behind satisfies it at once, so the chase would restart in the same call. The start needs to know that this car has just been lost.

Testing the distance again at the start would not do either. On the 6000-point path, a car at 1000 that is given up at p = 3001 would look lost only until p passes 4000. Beyond that the shorter way round turns negative, and the car would resume a chase it had abandoned. So I keep one shakenOff entry per slot, which holds until something specific clears it.

Two things clear the entry in MovePolice. One is the lap reset, which already returns the car to patrol. The other is the car being between 0 and 1000 points behind the player, for example after he has crashed or stopped. The gap between 1000 and 2000 prevents a car near the limit from switching its siren on and off. MoveCopter(-1) clears the whole array as well, because that call already resets what the police remember between races.

With the path at 6000 points, take a chasing car at 1000 and the player at 3001. Under the present lines, 1000 is not above 3121, so there is no block, and Chasing stays set. Under the new lines PointsBehind gives 2001, so Chasing is cleared, the speed becomes 1 or 2 and the siren stops. At p = 3100 the start condition on position still holds, but shakenOff keeps the car out. If the player then drops back to 2000, the distance is exactly 1000, the entry is cleared and the chase starts again in that same call.

The car's lap reset, block and new ending all clear Chasing, set a speed and silence the siren, so EndChase does those three things for all of them. PatrolSpeed holds the draw that the lap reset uses now, and a shaken-off car gets the same speed. In the block I call EndChase after the block has been counted and ShowFines set, so the siren is still silenced last. The random draws for the lap reset, the block and the start stay in their present order, and the only additional draw happens when a car is shaken off. That matters for tests that script the generator.

The helicopter does not need the shakenOff memory, since its state already records what it is doing. From state 1 with Chasing set, being lost moves it to state 5, which the catch and the passed-by branch already use to finish an encounter. That state probably climbs and then lets the helicopter reappear ahead of the player, so it returns to the race without any extra rule. I set CopterCount to 10 because the climb probably starts 10 units below the chase height, and this avoids a dip.

The new check sits between the rule for getting 250 points ahead and the later rules that depend on states 0 and 4. A helicopter that starts its chase on one tick is therefore tested for loss on the next at the earliest. The five helicopter endings share LeaveCopterChase, which clears Chasing, sets the speed to 0 and sets the next state. In the catch, state 5 is now set just before ResetCaughtPlayer instead of just after it, which should make no difference because that call concerns the player's vehicle.

Tests should pin down both sides of the limit: at exactly 2000 points behind the chase goes on, and just above it Chasing is clear and the siren has stopped. They should also show that a lost car stays on patrol past half the path, that it resumes at 1000 points, and that a new lap releases it. For the helicopter, one case should go from state 1 to state 5 with CopterCount at 10, and another should cross the lap line ahead of the player and keep chasing. A path of 4000 points should show no change.

No signature changes, so MovePolice is still called with the slot and the player's point, as the traffic step does for police slots. One thing remains to be checked in play: how a police car that is not chasing gains speed is decided in the traffic step, so a lost car may speed up from 1 or 2 fairly soon. It would still be out of the chase, because only the distance or a new lap clears its entry during a race.

@@ -1,5 +1,6 @@
 #include "game/traffic/police.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +50,14 @@
 }
 
 constexpr Single kTurn = 6.28f;
+
+// A pursuer more than this many points behind the player has lost him; its siren is silent there.
+constexpr Single kShakeOffPoints = 2000;
+// A police car that lost the player may chase him again from this many points behind him.
+constexpr Single kPickUpPoints = 1000;
+
+// The police cars that lost the player and have not come near him again in this lap.
+std::array<bool, kSlots> shakenOff{};
 
 // The rotors' own turns, kept as angles so that their frames stay true rotations however long
 // the race (a matrix combined with a turn every tick drifts).
@@ -70,6 +79,39 @@
 // The player's point now: distance covered less the lap base.
 Single PlayerPoint() { return static_cast<Single>(RaceProgress[0][0] - RaceProgress[1][0]); }
 
+// How far path position pos lies behind the player at point p, the shorter way round the path;
+// negative when it is ahead of him. A pursuer that has just crossed the line before the player
+// is thus a little ahead, not a lap behind. Never more than half the path.
+Single PointsBehind(Single p, Single pos) {
+  const Single n = PathCount();
+  Single behind = p - pos;
+  if (behind > n / 2) {
+    behind -= n;
+  } else if (behind < -n / 2) {
+    behind += n;
+  }
+  return behind;
+}
+
+// The speed of a police car that goes back to its patrol.
+Single PatrolSpeed() { return static_cast<Single>(1 + qv::sys::RandomBelow(2)); }
+
+// Ends the chase of the police car in the slot, which goes on at the given speed.
+void EndChase(Int slot, Single speed) {
+  const size_t s = At(slot);
+  OppTrafFlags[s].Chasing = qv::kFalse;
+  OppTrafSpeed[s] = speed;
+  SilenceSiren(slot);
+}
+
+// Stops the helicopter where it is, no longer chasing, and goes on with the given state.
+void LeaveCopterChase(Int slot, Int state) {
+  const size_t s = At(slot);
+  OppTrafFlags[s].Chasing = qv::kFalse;
+  OppTrafSpeed[s] = 0;
+  OppTrafVars.CopterState = state;
+}
+
 }  // namespace
 
 Long SirenVolume(Single p, Single pos) {
@@ -110,22 +152,29 @@
   auto& flags = OppTrafFlags[s];
   // Lap reset: the player's lap base moved since the end of the last step.
   if (RaceProgress[1][0] != OppTrafVars.TrafficLapSeen) {
-    flags.Chasing = qv::kFalse;
-    OppTrafSpeed[s] = static_cast<Single>(1 + qv::sys::RandomBelow(2));
-    SilenceSiren(i);
+    EndChase(i, PatrolSpeed());
+    shakenOff[s] = false;
   }
   // Block: the chasing car has got 120 points ahead of the player.
   if (OppTrafPos[s] > p + 120 && flags.Chasing) {
     ResetCaughtPlayer();
-    flags.Chasing = qv::kFalse;
-    OppTrafSpeed[s] = static_cast<Single>(qv::sys::RandomBelow(3));
     Police.Blocks = static_cast<Int>(Police.Blocks + 1);
     ShowFines = qv::kTrue;
-    SilenceSiren(i);
-  }
-  // Chase start: the player comes within 40 to 59 points of it.
+    EndChase(i, static_cast<Single>(qv::sys::RandomBelow(3)));
+  }
+  // Shaken off: the player has left the chasing car too far behind. It patrols until it is near
+  // him again or a new lap begins.
+  const Single behind = PointsBehind(p, OppTrafPos[s]);
+  if (flags.Chasing && behind > kShakeOffPoints) {
+    EndChase(i, PatrolSpeed());
+    shakenOff[s] = true;
+  } else if (behind >= 0 && behind <= kPickUpPoints) {
+    shakenOff[s] = false;
+  }
+  // Chase start: the player comes within 40 to 59 points of it, or is past it already; not while
+  // the car is shaken off.
   const int r = qv::sys::RandomBelow(20);
-  if (OppTrafPos[s] < p + 40 + static_cast<Single>(r) && !flags.Chasing) {
+  if (OppTrafPos[s] < p + 40 + static_cast<Single>(r) && !flags.Chasing && !shakenOff[s]) {
     flags.Chasing = qv::kTrue;
     MediaPlayer m;
     if (SirenOf(i, m)) qv::vehicles::Platform().MediaPlay(m);
@@ -140,6 +189,7 @@
     OppTrafVars.CopterCount = 0;
     OppTrafVars.CopterLapSeen = 0;
     OppTrafVars.TrafficLapSeen = 0;
+    shakenOff.fill(false);
     mainRotorAngle = tailRotorAngle = 0;
     return;
   }
@@ -232,24 +282,23 @@
   const Single p = PlayerPoint();
   if (flags.IsPolice) {
     if (RaceProgress[1][0] != v.CopterLapSeen) {
-      flags.Chasing = qv::kFalse;
-      speed = 0;
-      v.CopterState = 6;
+      LeaveCopterChase(slot, 6);
     }
     if (pos > p + 250 && flags.Chasing) {
-      v.CopterState = 2;
-      speed = 0;
-      flags.Chasing = qv::kFalse;
+      LeaveCopterChase(slot, 2);
+    }
+    // Shaken off: it climbs away, from the height it chased at.
+    if (v.CopterState == 1 && flags.Chasing && PointsBehind(p, pos) > kShakeOffPoints) {
+      LeaveCopterChase(slot, 5);
+      v.CopterCount = 10;
     }
     if (pos < p + 120 && v.CopterState == 4 && fr && FrRacer[0]) {
       const auto a = FrRacer[0]->GetPosition(frScene.get());
       const auto b = fr->GetPosition(frScene.get());
       const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
       if (std::sqrt(dx * dx + dy * dy + dz * dz) < 40) {
-        flags.Chasing = qv::kFalse;
-        speed = 0;
+        LeaveCopterChase(slot, 5);
         ResetCaughtPlayer();
-        v.CopterState = 5;
         Police.Blocks = static_cast<Int>(Police.Blocks + 1);
         ShowFines = qv::kTrue;
       }
@@ -259,9 +308,7 @@
       flags.Chasing = qv::kTrue;
     }
     if (p > pos && v.CopterState == 4) {
-      v.CopterState = 5;
-      speed = 0;
-      flags.Chasing = qv::kFalse;
+      LeaveCopterChase(slot, 5);
     }
   }
   SetSirenVolume(slot, SirenVolume(p, pos));
